The `example-meshes` verb accepts only an output directory and always writes `vase.gltf` and `pedestal.stl`. Someone who wants to try an import with the guide's examples as GLB, PLY or ASCII STL has no way to get them from the tool.

Let the verb accept optional format words after the directory: `gltf`, `glb`, `ply`, `ply-ascii`, `stl` and `stl-ascii`. Both examples should be written in each requested format, and text and binary variants must not overwrite each other. An unknown word should fail before anything is written, and the usage should list the formats. Without format words the files stay as they are.

`exampleMeshesMain` rejects anything but `argc == 2`, so the verb takes a directory and nothing else. It then calls `writeExampleMeshes`, which builds the vase and the pedestal and fixes one format for each: `gltfText` for the vase and `stlBinary` for the pedestal. The user gets one text glTF and one binary STL, whatever they wanted to try.

The limitation is only in this last step. The writers for GLB, binary and ASCII PLY and ASCII STL already exist, and the import tests use `glbBytes`, `plyAscii`, `plyBinary` and `stlAscii` to make their input files. What is missing is a route from the command line to those functions, plus a way to get at the two example shapes without also choosing their format.

That second part is the real coupling. The vase profile sits inside `writeExampleMeshes` as the mesh of a `GltfNode`, and the pedestal profile is a local a few lines below it. I move each into its own function, `vaseMesh` and `pedestalMesh`, keeping the profiles, segment counts and cap flags exactly as they are. The comments about units, the open rim and the closed column move along with the shapes they describe.

The signature and results of `writeExampleMeshes` have to stay. The scene fuzzer calls it to get its mesh directory, and the mesh fit tests assert that it succeeds. It therefore still writes `vase.gltf` through `gltfText` and `pedestal.stl` through `stlBinary`, in that order, and stops at the first failed write. I considered giving it a format parameter, but the mixed default of glTF for one mesh and STL for the other is not a single format, so the parameter would need a special value meaning "the guide's choice". A separate `writeExamplesAs` for a chosen format is plainer.

For the formats I use a small table, `kMeshFormats`, where each entry holds the word the user types, the file name suffix and a function producing the bytes. An `if` chain in the verb would work too, but the lookup and the usage text would then each need their own list of names, and the two could drift apart. With the table, `findMeshFormat` and the usage printer read the same entries.

The writers do not share a signature. The glTF ones take a list of nodes and need a name, while the PLY and STL ones take just a mesh; some return a string and others return bytes. Each table entry holds a captureless lambda that adapts its writer to a name and a mesh in, bytes out. `rootNode` builds the one-node list with the default matrix and parent, which is what the present vase code does by setting only `name` and `mesh`. `textBytes` does the string-to-bytes conversion that is currently spelled out inline for the vase.

File names need some care, because PLY and STL each have a text and a binary form under the same extension. If `ply` and `ply-ascii` both wrote `vase.ply`, asking for both would leave only the later one. The ASCII variants therefore get the suffixes `-ascii.ply` and `-ascii.stl`, and the plain words mean the binary form. This also makes `stl` agree with today's `pedestal.stl`, which is binary.

Take the arguments `out glb`. At present `argc` is 3, so the verb prints `usage: quorvel-world example-meshes DIR`, returns 1 and writes nothing. With the new lines `glb` matches a table entry, the verb writes `out/vase.glb` and `out/pedestal.glb`, prints `wrote out/vase.glb and out/pedestal.glb`, and returns 0.

With just `out`, the format list stays empty and the verb goes through `writeExampleMeshes` as it does now. It writes `out/vase.gltf` and `out/pedestal.stl` and prints the same line as before. Going through the same function also ensures that the verb's default and the files the tests read cannot diverge.

Unknown words are checked before any write. For `out glb obj`, the loop accepts `glb`, then fails on `obj`, names it on stderr, prints the usage and returns 1, and no file has been touched. Checking each word just before writing its files would leave a GLB pair behind from a command that was mistyped. A second argument that is not a format still ends in status 1 with the usage on stderr, as any second argument does today.

A repeated word such as `stl stl` would only write the same bytes twice, but it would also print the same line twice. I skip a format that is already in the list, comparing table pointers with `std::find`; `<algorithm>` is already included. The words keep their command-line order, so the output lines follow what the user typed.

A write failure behaves as it does now: the message left in `error` is printed after the verb's name and the status is 1. With several formats, files completed earlier stay on disk and the `wrote` lines of the formats completed earlier have already been printed. That matches the present handling, where a failed pedestal write leaves the vase in place, so I do not add any cleanup.

The usage text does change, since it gains `[FORMAT...]` and a second line listing the accepted words. The beginning, up to `DIR`, stays the same. One limit remains by design: the first argument is always the directory, so `example-meshes glb` on its own takes `glb` as a directory name, just as it does today.

A test should run the verb with a temporary directory and all six words, then check that twelve distinct files exist and that each pair goes through the importer. It should also check that an unknown word after a valid one returns 1 and leaves the directory empty, and that the call without words still yields the same bytes as `gltfText` and `stlBinary` give for these shapes. Comparing `pedestal.stl` from the default call with `pedestal.stl` from the `stl` word would pin down that the two paths agree.

@@ -1,4 +1,5 @@
-// glTF, PLY and STL writers and the guide's example meshes (see mesh_export.h).
+// glTF, PLY and STL writers and the guide's example meshes (see mesh_export.h), and the
+// example-meshes verb, which writes those meshes in any of these formats.
 #include "tools/world/mesh_export.h"
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,11 @@
 }
 void putF(std::vector<uint8_t>& out, float f) { putBytes(out, &f, 4); }  // x86 and ARM: little-endian
 void putU32(std::vector<uint8_t>& out, uint32_t v) { putBytes(out, &v, 4); }
+
+// The characters of a text format as the bytes writeFileBytes takes.
+std::vector<uint8_t> textBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Each group of three bytes forms 24 bits, read as four 6-bit indices into the alphabet; a short
 // last group treats missing bytes as zero and emits '=' for each one absent. Example: the single
@@ -135,6 +141,47 @@
     return buf;
 }
 
+// The node list of a glTF file that holds a single mesh: one untransformed root node.
+std::vector<GltfNode> rootNode(const std::string& name, const Mesh& mesh) {
+    GltfNode node;
+    node.name = name;
+    node.mesh = mesh;
+    return {node};
+}
+
+// One way to write a single mesh: the word the example-meshes verb accepts for it, what follows
+// the mesh's name in the file name, and the writer. Only the glTF formats store the mesh's name.
+struct MeshFormat {
+    const char* name;
+    const char* suffix;
+    std::vector<uint8_t> (*bytes)(const std::string& name, const Mesh& mesh);
+};
+
+// The plain words mean the binary form of PLY and STL. The text forms share its extension, so
+// their suffix says "-ascii" and asking for both leaves both files.
+const MeshFormat kMeshFormats[] = {
+    {"gltf", ".gltf",
+     [](const std::string& name, const Mesh& m) { return textBytes(gltfText(rootNode(name, m))); }},
+    {"glb", ".glb", [](const std::string& name, const Mesh& m) { return glbBytes(rootNode(name, m)); }},
+    {"ply", ".ply", [](const std::string&, const Mesh& m) { return plyBinary(m); }},
+    {"ply-ascii", "-ascii.ply", [](const std::string&, const Mesh& m) { return textBytes(plyAscii(m)); }},
+    {"stl", ".stl", [](const std::string&, const Mesh& m) { return stlBinary(m); }},
+    {"stl-ascii", "-ascii.stl", [](const std::string&, const Mesh& m) { return textBytes(stlAscii(m)); }},
+};
+
+// The format with the given name, or null when there is none.
+const MeshFormat* findMeshFormat(const std::string& name) {
+    for (const MeshFormat& f : kMeshFormats)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+void printExampleMeshesUsage() {
+    std::fprintf(stderr, "usage: quorvel-world example-meshes DIR [FORMAT...]\n  formats:");
+    for (const MeshFormat& f : kMeshFormats) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // The buffer is embedded as a base64 data URI, so the .gltf is one self-contained text file;
@@ -289,34 +336,70 @@
     return m;
 }
 
-// The vase has 6 rings of 24 segments and only a bottom cap, so its rim stays open; the pedestal
-// has 8 segments and both caps. Returns false at the first write that writeFileBytes reports as
-// failed, with error as that call left it.
+namespace {
+
+// A vase modelled in centimetres, standing on y = 4: 6 rings of 24 segments and only a bottom
+// cap, so its rim stays open.
+Mesh vaseMesh() {
+    return latheMesh({{6, 4}, {11, 9}, {13, 16}, {9, 26}, {7, 31}, {8, 34}}, 24, true, false);
+}
+
+// An octagonal pedestal in millimetres, centred on the origin: 8 segments and both caps, so it
+// is closed.
+Mesh pedestalMesh() {
+    return latheMesh({{260, -200}, {260, -170}, {200, -140}, {200, 150}, {240, 170}, {240, 200}}, 8, true, true);
+}
+
+// Writes both example meshes in one format, as "vase" and "pedestal" plus the format's suffix.
+// Fails the way writeExampleMeshes does.
+bool writeExamplesAs(const std::string& dir, const MeshFormat& format, std::string& error) {
+    return writeFileBytes(dir + "/vase" + format.suffix, format.bytes("vase", vaseMesh()), error) &&
+           writeFileBytes(dir + "/pedestal" + format.suffix, format.bytes("pedestal", pedestalMesh()), error);
+}
+
+}  // namespace
+
+// The formats the guide uses: the vase as glTF text, the pedestal as binary STL. Returns false at
+// the first write that writeFileBytes reports as failed, with error as that call left it.
 bool writeExampleMeshes(const std::string& dir, std::string& error) {
-    // A vase modelled in centimetres, standing on y = 4 and open at its rim.
-    GltfNode vase;
-    vase.name = "vase";
-    vase.mesh = latheMesh({{6, 4}, {11, 9}, {13, 16}, {9, 26}, {7, 31}, {8, 34}}, 24, true, false);
-    const std::string text = gltfText({vase});
-    if (!writeFileBytes(dir + "/vase.gltf", std::vector<unsigned char>(text.begin(), text.end()), error)) return false;
-    // An octagonal pedestal in millimetres, centred on the origin, closed.
-    const Mesh pedestal = latheMesh({{260, -200}, {260, -170}, {200, -140}, {200, 150}, {240, 170}, {240, 200}}, 8,
-                                    true, true);
-    return writeFileBytes(dir + "/pedestal.stl", stlBinary(pedestal), error);
-}
-
-// Expects exactly one argument after argv[0], the output directory; exits with 1 after printing
-// the usage or the error, and with 0 once both files are written.
+    return writeFileBytes(dir + "/vase.gltf", textBytes(gltfText(rootNode("vase", vaseMesh()))), error) &&
+           writeFileBytes(dir + "/pedestal.stl", stlBinary(pedestalMesh()), error);
+}
+
+// Expects the output directory after argv[0], then any number of format names. Without a format
+// it writes the guide's two files, otherwise both meshes in each format named. Exits with 1 after
+// printing the usage or the error, and with 0 once every file is written.
 int exampleMeshesMain(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel-world example-meshes DIR\n");
+    if (argc < 2) {
+        printExampleMeshesUsage();
         return 1;
     }
+    // All names are checked before the first write, so a mistyped one leaves no files behind.
+    std::vector<const MeshFormat*> formats;
+    for (int i = 2; i < argc; ++i) {
+        const MeshFormat* format = findMeshFormat(argv[i]);
+        if (!format) {
+            std::fprintf(stderr, "quorvel-world example-meshes: unknown format \"%s\"\n", argv[i]);
+            printExampleMeshesUsage();
+            return 1;
+        }
+        // A format named twice is written once.
+        if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+    }
     std::string error;
-    if (!writeExampleMeshes(argv[1], error)) {
+    bool ok = true;
+    if (formats.empty()) {
+        ok = writeExampleMeshes(argv[1], error);
+        if (ok) std::printf("wrote %s/vase.gltf and %s/pedestal.stl\n", argv[1], argv[1]);
+    }
+    for (size_t i = 0; ok && i < formats.size(); ++i) {
+        const char* suffix = formats[i]->suffix;
+        ok = writeExamplesAs(argv[1], *formats[i], error);
+        if (ok) std::printf("wrote %s/vase%s and %s/pedestal%s\n", argv[1], suffix, argv[1], suffix);
+    }
+    if (!ok) {
         std::fprintf(stderr, "quorvel-world example-meshes: %s\n", error.c_str());
         return 1;
     }
-    std::printf("wrote %s/vase.gltf and %s/pedestal.stl\n", argv[1], argv[1]);
     return 0;
 }
